The USB tests list the printer's imaging interface but never open its pipes, so nothing here shows that it can be used at all. Please cover it on the emulated printer. The imaging pipes should answer their own requests without disturbing the printing interface or its kernel driver. Both interfaces should work while open together, and imaging should still answer while another program holds printing. The check that the printer has been left free should look at imaging too. This matters because both interfaces belong to one device, and a mistake in one could silently break the other.

The listing test asks for the imaging class, expects one device and compares its path with the literal "usb:1-3:1.1". That proves the interface can be found, but says nothing about whether its pipes open, whether a request gets a reply, or what happens to the printing interface meanwhile. The helper transact opens "\\PIPE00" and "\\PIPE01", which are the printing pipes, and expectPrinterFree looks at kPrintingInterface alone.

The gap matters because the two interfaces follow different rules. The emulated kernel binds its printer driver to the printing interface at first, so a printing claim needs a detach and later an attach. The imaging interface has no such driver, so a correct imaging session claims and releases without touching driver state. A backend that detached the wrong interface would harm printing, and the present checks would not exercise that path.

The pipe names differ as well. The bus contract names the imaging pipes "\1" for writing and "\0" for reading. I therefore give the imaging path its own constant next to kPrinterPath and add a small openImagingPipe helper. The listing test then compares against the same constant that the new tests open, so the path is written down once.

I could give transact an interface argument instead. That would make every printing caller carry a choice it does not need, and transact also closes its pipes on return, whereas the new tests need pipes that stay open across several steps. So I move the part of transact after the opens into askOn, which takes two handles, and let transact call it.

That move must not change what transact reports. A missing handle still gives InvalidHandle with "pipes did not open", a failed or short write still gives Failed with "write failed", and otherwise the read result comes back. The two handles are still locals of transact, so they are still closed when it returns, after the read has finished. For "Status?" on a default printer the outcome is the same reply as today, "Status=Ready;CODE=00001\r\n".

The first new test opens only the imaging pipes. While they are open, the imaging interface must be claimed, the printing interface unclaimed and its driver still bound. Closing the writer must keep the claim for the reader, just as pipes of one interface are meant to share it. After the last close, I expect one claim, one release, no detach and no attach.

For the replies I stay with what the printer model promises. "CheckIP;" and "CheckMAC;" are answered with the address and the MAC, but their exact wording is the model's business and I have no firm ground for spelling it out here. I require both reads to complete, the address reply to be non-empty, and the two replies to differ. That is enough to show that each request reached the model and that the second read did not return the first reply again.

The request log helps too. The emulated printer logs words answered on the printing interface, so after an imaging-only session requests() must be empty. If the backend sent imaging data down the printing endpoint, this check would catch it even if some reply came back.

The second test keeps all four pipes open together. It writes "Status?" to printing and "CheckIP;" to imaging before reading anything, and then reads imaging first. Reading in the opposite order to the writes matters, because a mix-up between the endpoints would put the Status line into the imaging reply. The printing read must then still return "Status=Ready;CODE=00001\r\n".

Closing imaging first is the interesting half of that test. The printing claim must survive, its driver must stay detached, and another "Status?" must be answered. A teardown that released everything belonging to the device would fail there. At the end the counts are two claims, none refused, and one detach matched by one attach, because only printing had a driver to move.

The third test has another program hold printing through its own libusb session. Opening the printing write pipe must give nullptr, while the imaging pipes open and answer. The counts are two claims granted, one for the other program and one for imaging, and one refused for the printing pipe. The only detach is the other program's, and nothing may be attached while it still holds the interface. Its own "Status?" must still be answered, which shows that imaging traffic did not cost it the claim.

In expectPrinterFree I add a check that imaging is not claimed. With an imaging handle left open, the present lines already fail on openDescriptors, but only as a descriptor that never closed; the printing checks pass, since that interface is free, its driver is bound and the detach and attach counts are both 0. With the new check the failure also names the imaging interface. Printing-only tests never claim imaging, so for them the check simply holds.

The listing test gains one more open, of the bare imaging path. The contract says a bare path is only test-opened, and the existing claim count of 0 right after it now covers both interfaces. I reword the comment there so that it speaks of both opens. The opening comment of the file also gets the imaging interface in its list of subjects.

I leave out whether the two interfaces share one descriptor. The backend describes sharing for the pipes of one interface and does not promise anything across interfaces, so a fixed descriptor count while all four pipes are open would pin an implementation detail. The claim counts and the final wait for zero open descriptors cover what a user of the bus depends on. Imaging endpoint addresses stay out of the tests for a similar reason, as the emulated printer documents them only for printing.

@@ -1,7 +1,8 @@
 // The libusb backend against the kernel's side of a USB printer, emulated
 // with umockdev (emulated_printer.h): listing, the shared claim and the
 // kernel driver, a claim held by another program, the alternate setting,
-// stalls, timeouts, an unplug, the half-open transaction, and whole runs of
+// stalls, timeouts, an unplug, the imaging interface beside the printing one,
+// the half-open transaction, and whole runs of
 // the built monitor on the same emulated printer.
 #include <libusb.h>
 
@@ -44,9 +45,10 @@
 // Handed to the monitor as an environment value, so it stays a string; it bounds each read the
 // monitor's libusb backend waits for.
 constexpr const char* kMonitorReadLimitMs = "300";
-// The printer's interface 0 on port 1-3; the imaging interface is the same path ending in 1.1, and
-// a pipe suffix appended to this path names one pipe of the interface.
+// The printer on port 1-3: printing is its interface 0, imaging its interface 1. A pipe suffix
+// appended to either path names one pipe of that interface.
 constexpr const char* kPrinterPath = "usb:1-3:1.0";
+constexpr const char* kImagingPath = "usb:1-3:1.1";
 // Written to the exchange file before the monitor runs; the runs below expect the monitor to keep
 // this section at the front and append its own sections after it.
 constexpr const char* kUsbPort = "[DRVSPA]\r\nzPort=USB001\r\n";
@@ -92,6 +94,15 @@
   ReadOutcome transact(std::string_view request, std::chrono::milliseconds limit = kGenerous) {
     auto writer = openPipe("\\PIPE00", Access::Write);
     auto reader = openPipe("\\PIPE01", Access::Read);
+    return askOn(writer.get(), reader.get(), request, limit);
+  }
+  // The imaging interface names its pipes "\1" (write) and "\0" (read).
+  std::unique_ptr<Handle> openImagingPipe(std::string_view suffix, Access access) {
+    return bus_->open(std::string(kImagingPath) + std::string(suffix), access);
+  }
+  // One request and one read on pipes of either interface, which the caller keeps open.
+  static ReadOutcome askOn(Handle* writer, Handle* reader, std::string_view request,
+                           std::chrono::milliseconds limit = kGenerous) {
     if (!writer || !reader) return {ReadStatus::InvalidHandle, "pipes did not open"};
     WriteResult written = writer->write(bytesOf(request));
     if (!written.ok || written.written != request.size()) return {ReadStatus::Failed, "write failed"};
@@ -103,6 +114,7 @@
     // detach and attach counts mean every unbinding of the printer's driver was undone.
     EXPECT_TRUE(eventually([&] { return printer_->openDescriptors() == 0; }));
     EXPECT_FALSE(printer_->claimed(EmulatedPrinter::kPrintingInterface));
+    EXPECT_FALSE(printer_->claimed(EmulatedPrinter::kImagingInterface));
     EXPECT_TRUE(printer_->driverBound(EmulatedPrinter::kPrintingInterface));
     auto counts = printer_->counts();
     EXPECT_EQ(counts.detaches, counts.attaches);
@@ -134,8 +146,9 @@
   EXPECT_EQ(printing->front().devicePath, kPrinterPath);
   auto imaging = bus_->listDevices(InterfaceClass::Imaging);
   ASSERT_TRUE(imaging && imaging->size() == 1u);
-  EXPECT_EQ(imaging->front().devicePath, "usb:1-3:1.1");
-  // The test open claims nothing and leaves nothing open.
+  EXPECT_EQ(imaging->front().devicePath, kImagingPath);
+  // The test opens of both interfaces claim nothing and leave nothing open.
+  EXPECT_NE(bus_->open(kImagingPath, Access::ReadWrite), nullptr);
   EXPECT_NE(bus_->open(kPrinterPath, Access::ReadWrite), nullptr);
   EXPECT_EQ(printer_->counts().claims, 0);
   expectPrinterFree();
@@ -379,6 +392,86 @@
   EXPECT_TRUE(eventually([&] { return printer_->openDescriptors() == 0; }));
 }
 
+TEST_F(LibusbOnUmockdev, ImagingPipesLeaveThePrintingInterfaceAlone) {
+  start();
+  auto writer = openImagingPipe("\\1", Access::Write);
+  auto reader = openImagingPipe("\\0", Access::Read);
+  ASSERT_TRUE(writer && reader);
+  EXPECT_TRUE(printer_->claimed(EmulatedPrinter::kImagingInterface));
+  EXPECT_FALSE(printer_->claimed(EmulatedPrinter::kPrintingInterface));
+  EXPECT_TRUE(printer_->driverBound(EmulatedPrinter::kPrintingInterface));
+  ReadOutcome address = askOn(writer.get(), reader.get(), "CheckIP;");
+  EXPECT_EQ(address.status, ReadStatus::Completed);
+  EXPECT_FALSE(address.bytes.empty());
+  ReadOutcome mac = askOn(writer.get(), reader.get(), "CheckMAC;");
+  EXPECT_EQ(mac.status, ReadStatus::Completed);
+  EXPECT_NE(mac.bytes, address.bytes);
+
+  // The claim is shared by the two pipes here too.
+  writer.reset();
+  EXPECT_TRUE(printer_->claimed(EmulatedPrinter::kImagingInterface));
+  reader.reset();
+  expectPrinterFree();
+  auto counts = printer_->counts();
+  EXPECT_EQ(counts.claims, 1);
+  EXPECT_EQ(counts.releases, 1);
+  EXPECT_EQ(counts.detaches, 0) << "no driver is bound to the imaging interface";
+  EXPECT_EQ(counts.attaches, 0);
+  EXPECT_EQ(printer_->requests(), "") << "nothing went to the printing interface";
+}
+
+TEST_F(LibusbOnUmockdev, BothInterfacesAnswerWhileOpenTogether) {
+  start();
+  auto printWriter = openPipe("\\PIPE00", Access::Write);
+  auto printReader = openPipe("\\PIPE01", Access::Read);
+  auto imageWriter = openImagingPipe("\\1", Access::Write);
+  auto imageReader = openImagingPipe("\\0", Access::Read);
+  ASSERT_TRUE(printWriter && printReader && imageWriter && imageReader);
+  // Both requests are out before a reply is read, and the later one is read first.
+  ASSERT_TRUE(printWriter->write(bytesOf("Status?")).ok);
+  ASSERT_TRUE(imageWriter->write(bytesOf("CheckIP;")).ok);
+  ReadOutcome address = readFrom(*imageReader, kGenerous);
+  EXPECT_EQ(address.status, ReadStatus::Completed);
+  EXPECT_NE(address.bytes, "Status=Ready;CODE=00001\r\n");
+  EXPECT_EQ(readFrom(*printReader, kGenerous).bytes, "Status=Ready;CODE=00001\r\n");
+
+  // Closing the imaging pipes gives up their interface and not the printing one.
+  imageWriter.reset();
+  imageReader.reset();
+  EXPECT_FALSE(printer_->claimed(EmulatedPrinter::kImagingInterface));
+  EXPECT_TRUE(printer_->claimed(EmulatedPrinter::kPrintingInterface));
+  EXPECT_FALSE(printer_->driverBound(EmulatedPrinter::kPrintingInterface));
+  EXPECT_EQ(askOn(printWriter.get(), printReader.get(), "Status?").bytes,
+            "Status=Ready;CODE=00001\r\n");
+  printWriter.reset();
+  printReader.reset();
+  expectPrinterFree();
+  auto counts = printer_->counts();
+  EXPECT_EQ(counts.claims, 2);
+  EXPECT_EQ(counts.refusedClaims, 0);
+  EXPECT_EQ(counts.detaches, 1) << "only the printing interface had a driver";
+}
+
+TEST_F(LibusbOnUmockdev, ImagingAnswersWhileAnotherProgramHoldsPrinting) {
+  start();
+  auto other = std::make_unique<OtherProgram>();
+  ASSERT_TRUE(other->holding());
+  EXPECT_EQ(openPipe("\\PIPE00", Access::Write), nullptr);
+  auto writer = openImagingPipe("\\1", Access::Write);
+  auto reader = openImagingPipe("\\0", Access::Read);
+  EXPECT_EQ(askOn(writer.get(), reader.get(), "CheckIP;").status, ReadStatus::Completed);
+  writer.reset();
+  reader.reset();
+  auto counts = printer_->counts();
+  EXPECT_EQ(counts.claims, 2) << "the other program's and the imaging one";
+  EXPECT_EQ(counts.refusedClaims, 1);
+  EXPECT_EQ(counts.detaches, 1) << "only the other program's";
+  EXPECT_EQ(counts.attaches, 0) << "nothing reattached under the other program";
+  EXPECT_EQ(other->ask("Status?"), "Status=Ready;CODE=00001\r\n") << "its claim is untouched";
+  other.reset();
+  expectPrinterFree();
+}
+
 // The libusb bus, except that the read pipe does not open.
 class ReadPipeRefused : public Bus {
  public:
